When a filter's first entry already shows every file the later entries name, but does so through a wildcard, as in "Workbooks|*.xls*|New workbooks|*.xlsx", the open-file dialog still gets an "all supported" entry in front that offers nothing new. Such a filter should come back as it is. A first entry of "*.*" or "*" should keep getting the extra entry, as today.

filter_with_all_supported collects the distinct patterns of all entries in `all`, skipping "*.*" and "*", and then asks whether the first entry holds each of them. It asks through `listed`, which compares whole patterns as text with case set aside. The header promises more than that: the filter is returned unchanged where the first entry shows all the patterns already. A pattern such as "*.xls*" shows "*.xlsx" files without spelling that pattern out, so the text comparison misses it.

Take "Workbooks|*.xls*|New workbooks|*.xlsx". Today `all` holds *.xls* and *.xlsx, the first entry lists only *.xls*, so `shown` becomes false and the early return is not taken. The user gets an extra first entry that selects exactly the files the Workbooks entry selects. With a test for coverage instead of equality, "*.xls*" covers both patterns, `shown` stays true and the filter is returned as written. With the entries swapped, "*.xlsx" does not cover "*.xls*", so the extra entry is still wanted and still appears.

I want a small helper that decides whether one pattern covers another, and I let only '*' in the wider pattern stand for other text. Every other character, '?' included, has to match itself. That can miss an overlap such as "*.?ml" over "*.xml", but missing one only leaves today's extra entry in place, whereas a wrong claim would hide files behind a dialog that opens too narrow. Giving '?' a meaning would also raise the question of bytes against characters in UTF-8 patterns. A '*' in the narrower pattern can only be absorbed by a '*' in the wider one, because it stands for any text. The helper goes back only to the most recent '*', which is enough for this kind of matching and avoids recursion.

The wildcards for any file need care. Under plain coverage, "All|*.*|Text|*.txt" would count as already shown, and the dialog would open on every file in the folder instead of on the supported kinds. Today that filter gets the extra entry, and I keep it that way by ignoring "*.*" and "*" in the first entry as well. The collecting loop already skips the same two patterns, so both places can share one predicate. `listed` stays for removing duplicates from `all`, so the combined list keeps its patterns and their order.

Any pattern covers itself, so a filter that is returned unchanged today still is. Case is lowered before the comparison, so "*.XLS*" covers "*.xlsx" too. The empty filter is still safe, because `shown` starts false there and the first entry is not touched. Tests should pin the workbook filter in both orders, a mixed-case variant, and the "*.*" first entry that keeps its extra one. The opening comment speaks of the first entry listing every pattern, so it needs to speak of covering them instead.

@@ -1,7 +1,7 @@
 /*
  * Parses the dialog filters written "description|patterns|…" (patterns separated by ';') and turns
  * them into Qt's and Win32's forms, putting an "all supported" entry first where the first entry
- * does not already list every pattern. The path helpers accept both '/' and '\' as separators and
+ * does not already cover every pattern. The path helpers accept both '/' and '\' as separators and
  * the drive forms "C:" and "C:\". An output's name is the input file's stem plus a suffix,
  * numbered " (n)" from 2 on. free_workbook_path tries those numbers in order until one is free.
  */
@@ -33,6 +33,31 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether `wide` shows every file that `narrow` shows: "*.xls*" covers "*.xls" and "*.xlsx". Only
+// '*' in `wide` stands for other text; all else, '?' too, must match itself. Case counts here.
+bool covers(std::string_view wide, std::string_view narrow) {
+    std::size_t w = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `wide`
+    std::size_t resume = 0;                     // where in `narrow` the text after it is tried
+    while (n < narrow.size()) {
+        if (w < wide.size() && wide[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wide.size() && wide[w] == narrow[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wide.size() && wide[w] == '*') ++w;
+    return w == wide.size();
 }
 
 // The filter's entries: each description with its patterns, blanks around the patterns
@@ -76,13 +101,20 @@
             if (lower(p) == lower(pattern)) return true;
         return false;
     };
+    const auto any_file = [](std::string_view p) { return p == "*.*" || p == "*"; };
+    // A first entry for any file does not count: it would not single out the supported kinds.
+    const auto first_covers = [&](std::string_view pattern) {
+        for (std::string_view p : entries.front().patterns)
+            if (!any_file(p) && covers(lower(p), lower(pattern))) return true;
+        return false;
+    };
     for (const FilterEntry& entry : entries)
         for (std::string_view pattern : entry.patterns)
-            if (pattern != "*.*" && pattern != "*" && !listed(all, pattern)) all.push_back(pattern);
-    // With no entries there is no first entry to hold the patterns.
+            if (!any_file(pattern) && !listed(all, pattern)) all.push_back(pattern);
+    // With no entries there is no first entry to cover the patterns.
     bool shown = !entries.empty();
     for (std::string_view pattern : all)
-        if (shown && !listed(entries.front().patterns, pattern)) shown = false;
+        if (shown && !first_covers(pattern)) shown = false;
     // An empty list means the filter holds only wildcards, or no patterns at all.
     if (all.empty() || shown) return std::string(filter);
     std::string patterns;
